The alarm input tests never show what happens when a legacy device rejects the write message itself: with the spoiled answers used today, the legacy write already fails at the read that precedes it. We want coverage, in both protocol generations, that a rejected alarm input write is reported as a failure, leaves the device's settings unchanged, and does not prevent the same write from succeeding afterwards.

The closing checks of the spoiled answer test show the gap. The expected number of logged writes is writesBefore + (generation() == 2 ? 1 : 0), and the comment explains why: the first step of a legacy write is a read of the device's record, and that read has already failed. For generation 1 the write message therefore never arrives, and the unchanged record proves little, because nothing has tried to change it. Code that ignored a bad status on the second step would still pass here.

The simulated device can already refuse more selectively. setWriteStatusV10 gives writes of one legacy setting and number a chosen status, logs them and does not keep them, while reads go on being answered normally. That is what the second step needs. Setting ConfigAnswer::ErrorStatus for generation 1 again would only repeat the existing failure at the read. For generation 2 there is no such per-setting status, but ErrorStatus is enough, since the existing count shows that its write does arrive. I put this difference into one small fixture helper, so the test body reads the same for both generations, and passing false to the helper restores normal answers.

The write must carry a real edit, otherwise a wrongly stored record would look the same as an untouched one. I rename the input to "Door" and clear bCopyTo, because a copy to another input keeps the target's name. With the refusal on, the write has to return something other than 0, and the write log has to grow. The second check matters because write() also returns a nonzero value when configSet refuses the request locally, and that would not exercise the device at all. I only require growth and not an exact count, because the number of messages is not what this test is about.

As an example, take a log of 0 writes before the attempt. Under the present ErrorStatus check, a legacy write leaves the log at 0 and fails at its read. In the new test the read succeeds, the write with "Door" arrives and is answered with 500, and the log holds at least 1 entry. Once the refusal is lifted, a read must return exactly the bytes of the first read, so "Door" must not appear. The same record written again must return 0, and the following read must give "Door".

The order of these steps needs care. In generation 2 ErrorStatus also spoils reads, so the refusal has to be lifted before the record is read back. Comparing the whole record also catches a change to a field other than the name. The final successful write pins down that a refusal leaves neither the session nor the setting in a state that blocks later writes. The spoiled answer test keeps its own expectations, since its write count describes a different failure.

@@ -313,6 +313,16 @@
     return e ? e->result : -101;
   }
 
+  // Has the device refuse writes of the alarm input, or take them again. The legacy refusal leaves
+  // reads alone, so a legacy write gets past its first step, the read of the device's record. In
+  // the XML generation reads fail as well while it lasts.
+  void refuseAlarmInputWrites(bool refuse) {
+    if (generation() == 1)
+      side->setWriteStatusV10(68, kInput, refuse ? 500 : 0);
+    else
+      side->setAnswer(refuse ? qxsim::ConfigAnswer::ErrorStatus : qxsim::ConfigAnswer::Normal);
+  }
+
   // Polls for up to five seconds for effects that have no event to wait on, such as a PTZ command
   // reaching the simulator. The condition is checked before the deadline, so one that already
   // holds succeeds at once.
@@ -433,6 +443,32 @@
   EXPECT_EQ(side->writes().size(), writesBefore + (generation() == 2 ? 1 : 0));
   EXPECT_EQ(side->recordV10(68, kInput), before);
   EXPECT_EQ(side->documentV20(60, kInput), beforeV20);
+}
+
+TEST_P(AlarmPtzEndToEnd, RefusedAlarmInputWriteChangesNothingAndCanBeRepeated) {
+  std::vector<uint8_t> before, after;
+  ASSERT_EQ(read(E_QX_CMD_GET_ALARM_IN, kInput, &before), 0);
+  tagQX_ALARM_IN in;
+  ASSERT_EQ(before.size(), sizeof in);
+  std::memcpy(&in, before.data(), sizeof in);
+  // A copy to another input would keep the target's name.
+  in.bCopyTo = false;
+  std::strcpy(in.sAlarmInName, "Door");
+
+  const size_t writesBefore = side->writes().size();
+  refuseAlarmInputWrites(true);
+  EXPECT_NE(write(E_QX_CMD_SET_ALARM_IN, kInput, &in, sizeof in), 0);
+  // The write itself reached the device, so it was the device that refused it.
+  EXPECT_GT(side->writes().size(), writesBefore);
+  refuseAlarmInputWrites(false);
+  ASSERT_EQ(read(E_QX_CMD_GET_ALARM_IN, kInput, &after), 0);
+  EXPECT_EQ(after, before);
+
+  ASSERT_EQ(write(E_QX_CMD_SET_ALARM_IN, kInput, &in, sizeof in), 0);
+  ASSERT_EQ(read(E_QX_CMD_GET_ALARM_IN, kInput, &after), 0);
+  ASSERT_EQ(after.size(), sizeof in);
+  std::memcpy(&in, after.data(), sizeof in);
+  EXPECT_STREQ(in.sAlarmInName, "Door");
 }
 
 TEST_P(AlarmPtzEndToEnd, ReadsGiveTheDevicesValues) {
